The exit test always makes the same 60 helper runs, numbered 0 to 59. When one of them fails, the report gives its number, but that run cannot be repeated without making the others too. A longer soak with further run numbers means changing the source.

Let whoever starts the test choose the runs through the environment variable `EXIT_TEST_RUNS`, as one number (`37`) or an inclusive range (`60-199`). Unset or empty keeps today's 60 runs. A value that makes no sense must fail the test clearly, and the failure report should mention the variable.

The test fixes its work with `kRuns = 60`. The outer loop starts at 0 and steps by `kAtOnce`, and the inner loop starts one helper per number while `number < kRuns`. The number goes to `startHelper`, so it is part of what a run is, and the helper probably uses it to vary the moment at which it leaves main. That still has to be checked in the helper, but it is the reason why repeating a particular number is useful.

The need shows in the failure report. It says how many of the 60 runs did not end cleanly and prints the first failure, which begins with the run's number. Someone who reads "run 37: ..." has no way to ask for run 37: the test offers the whole set or nothing. Exit races are also the sort of fault that shows up only after many attempts, and going beyond number 59 means editing the constant and rebuilding.

I use an environment variable because it needs no change outside this test. The test framework's own filter selects whole tests, so it cannot reach a single iteration of this loop. Turning each number into a parameterized case would make the numbers selectable, but it would lose the batches of `kAtOnce` helpers running against one server, and that load is part of the test. A command-line flag would have to be handled in the test program's main, which is a wider change than this need justifies.

A small `RunRange` holds `first` and `last`, both included, with defaults 0 and 59. `chosenRuns` returns these defaults when the variable is unset or empty, so the normal run stays as it is: the outer loop takes 0, 4, 8 and so on up to 56, and `total` is 60. With `EXIT_TEST_RUNS=37` the present lines ignore the variable and still make all 60 runs. Under the new lines `first` and `last` are both 37, so one helper starts and `total` is 1. With `60-199` the loop covers 140 runs, still four at a time.

A single run is not quite the same situation as the one that failed, because the other three helpers of its batch are absent. The range form covers that: run 37 belongs to the batch that starts at 36, so `36-39` brings back exactly that batch. This is why I want a range and not just a count or a single number. Repeating a choice many times needs nothing here, since the framework can already repeat a test.

Malformed values must not quietly fall back to the default, or somebody would believe they had repeated run 37 while the usual set ran. `chosenRuns` therefore returns an empty optional for text such as `x`, `37-`, `9-3`, `-5` or `1-2-3`, and the test stops at an `ASSERT_TRUE` that explains the accepted forms. `std::from_chars` suits this well: it skips no leading blanks, reports a number too large for `int`, and shows where parsing stopped, so trailing characters are noticed.

Very large numbers need a bound as well. The inner loop computes `first + kAtOnce`, which would overflow for a number close to the largest `int`. I cap run numbers at 999999, which is far more than a soak will use and keeps the loop arithmetic safe without rewriting it. A value of `1000000` is rejected in the same way as malformed text.

The check itself remains the same: every chosen run has to end cleanly within the same 30 seconds, and the report still shows the count and the first failure. The count is now measured against `total`, because a fixed 60 would be wrong for any other choice. One closing line in the report names the variable and both forms, so that the reader of a failure learns how to repeat it at the moment it matters. The comment at the top describes the variable too, for anyone who wants a soak before anything has failed.

@@ -1,16 +1,23 @@
 // A process that ends while the shared session has requests in flight ends cleanly: no crash,
 // no hang, whatever its transfers are doing at that moment. The helper program is a host that
 // returns from main with 40 downloads running (see tests/helpers).
+// EXIT_TEST_RUNS in the environment picks other runs than the usual 60: "37" makes that run
+// alone, "60-199" the runs from 60 to 199.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,8 +91,35 @@
   return {};
 }
 
+// The numbers of the runs to make, both ends included.
+struct RunRange {
+  int first = 0;
+  int last = 59;
+};
+
+// The runs EXIT_TEST_RUNS asks for, the usual ones when it is unset or empty. Nothing when its
+// text is neither a run number nor a range.
+std::optional<RunRange> chosenRuns() {
+  constexpr int kHighestRun = 999999;  // keeps the loop over the runs far from the end of int
+  RunRange runs;
+  const char* value = std::getenv("EXIT_TEST_RUNS");
+  if (value == nullptr || *value == '\0') return runs;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, runs.first);
+  runs.last = runs.first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, runs.last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (runs.first < 0 || runs.last < runs.first || runs.last > kHighestRun) return std::nullopt;
+  return runs;
+}
+
 TEST(URLSessionExitTest, AHostReturningFromMainWithRequestsInFlightAlwaysExitsCleanly) {
-  constexpr int kRuns = 60;
+  const std::optional<RunRange> chosen = chosenRuns();
+  ASSERT_TRUE(chosen.has_value()) << "EXIT_TEST_RUNS must be a run number (37) or a range (60-199), up to 999999";
+  const int total = chosen->last - chosen->first + 1;
   constexpr int kAtOnce = 4;
   // Each helper holds 40 connections; the server keeps a thread per connection.
   TestServer server(TestServer::Options{TestServer::Identity::Trusted, kAtOnce * 40 + 16});
@@ -96,9 +130,9 @@
   const std::string folder = testsupport::makeTempDir("exit-runs");
 
   std::vector<std::string> failures;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  for (int first = chosen->first; first <= chosen->last; first += kAtOnce) {
     std::vector<HelperRun> runs;
-    for (int number = first; number < first + kAtOnce && number < kRuns; ++number) {
+    for (int number = first; number < first + kAtOnce && number <= chosen->last; ++number) {
       runs.push_back(startHelper(number, server.baseURL(), folder));
     }
     for (const HelperRun& run : runs) {
@@ -107,8 +141,9 @@
       }
     }
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs did not end cleanly; the first:\n"
-                                << (failures.empty() ? "" : failures.front());
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << total << " runs did not end cleanly; the first:\n"
+                                << (failures.empty() ? "" : failures.front())
+                                << "\nEXIT_TEST_RUNS=<number> repeats one run, EXIT_TEST_RUNS=<first>-<last> a range";
 }
 
 }  // namespace
